The Wi-Fi prompt looks right only for one kind of layout. If the white box sits inside another panel, it is placed off centre and its white background is painted away from its contents. If the connect button lies outside the box, it stays behind when the box is centred. If the content is taller than the screen, the button ends up below the box's edge. Later openings also ignore a connect button that has moved since the first one. On every opening, the box should be centred vertically, with the button at its bottom, so readers can always reach it.

The box and the connect button are both looked up with `GetNonDirectChildByName`, so the code accepts them at any depth. The comment in `OnCreate` says so outright for the button. The geometry that follows does not keep that promise, because it quietly assumes that the box is a direct child of the screen and that the button is inside the box. The lookup is more general than the placement, and that mismatch is the cause of most of the trouble.

`GetRect` is relative to the direct parent of a window. `FitBox` computes a top from the screen's own `Height()` and passes it to `SetWindowPos`, which takes parent coordinates. Those two systems agree only when the parent is the screen itself and it does not offset its children. `OnDraw` has the same flaw in the other direction: it takes `dialog_->GetRect()` and fills that rectangle in the screen's coordinates.

Take a panel at y 100 that holds a box at y 100, so the box top is at 200 in the screen, which starts at the display's origin. With a button bottom at 400 and a margin of 20, the height is 220, and on an 800-pixel screen the wanted top is 290. The present code writes 290 as the box's y inside the panel, so the box lands at 390. `OnDraw` then paints the white area from 290 to 510 while the box's children occupy 390 to 610. With the conversion, the box gets y 100 + 290 − 200 = 190 inside the panel, which is 290 on the screen, and the painting uses the same 290.

The conversion is simple because `ScreenRect` already resolves the chain of parents. Subtracting the screen window's origin from another window's `ScreenRect` gives its rectangle in the screen window's coordinates. I want one small helper for this, used by both `FitBox` and `OnDraw`, so that placement and painting cannot disagree again. The alternative is to look the box up with `GetChildByName` and reject nested ones, but that would make the prompt lose its box in layouts that are accepted today.

For the move itself I only need the difference between the wanted top and the current top. Windows are placed by translation, so a difference measured on the screen is the same difference in the parent's coordinates. Adding it to the box's own y works at every depth. For a direct child whose own y equals its y in the screen, the sum is just the wanted top, so the usual layout gets the same position as now.

The button outside the box is the second case. Suppose both are direct children, with the same numbers: box top 200, button bottom 400, margin 20. The box goes to 290 and ends at 510, but nothing moves the button, so its bottom stays at 400 and it sits in the middle of the box. It should end at 490. A button inside the box travels with it and already ends at 490.

The third case is content taller than the screen. With a box top at 0, a button bottom at 880 and a margin of 20, the content is 900, and the clamp makes the box 800 pixels high, starting at 0. The button still ends at 880, which is 80 pixels past both the box and the screen. Clamping the box alone therefore hides the one control that the prompt exists for.

One rule covers both of these cases: once the box is placed, the button's bottom belongs `bottom_margin_` above the box's bottom. I measure the button again after the box has moved and shift it by whatever is missing. That shift is 0 for a button inside a box that fits, 90 for the outside button above, and −100 for the tall content, which puts the button's bottom at 780. I prefer this to asking `IsAncestorOf` and treating inside and outside separately, because that test would not help with the clamped box. On a screen that is too short the button may cover some of the text, but a reachable button matters more there.

`OnVisibilityChanged` also returns early once `dialog_` is set, so the box is fitted only at the first showing. `GetConnectButton` and `GetBox` hand out mutable pointers, so either window can be moved later, and the next opening then shows a stale size. I want the lookup to stay a one-time step while the fitting runs each time the screen becomes visible.

Fitting repeatedly is safe only because of the button rule. Without it, the outside button would still end at 400 while the box starts at 290, and the second fitting would compute 400 − 290 + 20 = 130 and shrink the box. With the button at 490, the second fitting gives 490 − 290 + 20 = 220 again. In the tall case it gives 780 − 0 + 20 = 800, so that result is stable too.

Some edges remain as they are or change slightly. Without a connect button the content is the box's own height, and no button is moved. The box's x and width are kept, because the layout chooses them. If the button lies so far above the box that the content is negative, the height is still 0, and the button now goes to the margin above that empty box's position. Such a layout is broken in any case. The comments that describe a single fitting, and the margin's role in sizing alone, have to follow the new behaviour.

Tests should pin down the plain layout first, with a height of 220 and a top of 290, and check that the button does not move relative to the box. Further cases should cover a box inside an offset panel, checking both its `ScreenRect` and the painted white area, then a button beside the box, and content of 900 on an 800-pixel screen. Each of these should be shown, hidden and shown again with identical rectangles. A last case should move the button between two openings and expect the new height.

@@ -1,8 +1,9 @@
 /*
  * The Wi-Fi prompt as a modal full-frame screen. Show takes a picture of the screen first, and
  * OnDraw paints it dimmed with the white framed box over it. OnCreate finds the connect button and
- * gives it its command. The box itself is found only once the screen first becomes visible, and
- * FitBox then sizes and centres it. Hide gives the key focus back and drops the picture, so each
+ * gives it its command. The box itself is found only once the screen first becomes visible. On
+ * every opening FitBox sizes it, centres it and keeps the connect button at its bottom, however
+ * deep the layout nests the two. Hide gives the key focus back and drops the picture, so each
  * opening takes a new one.
  */
 #include "views/WiFiDialog.h"
@@ -22,6 +23,22 @@
 // The share of dimming laid over the screen picture behind the box.
 constexpr int kDimPercent = 50;
 
+// The rectangle of `window` in the coordinates of `screen`, a window above it at any depth. The
+// window's own GetRect is relative to its direct parent, which may be a panel in between.
+MWRect RectWithin(const MWWindow& screen, const MWWindow& window) {
+  const MWRect origin = screen.ScreenRect();
+  return window.ScreenRect().Offset(-origin.x, -origin.y);
+}
+
+// Moves `window` down by `distance` pixels (up when negative). A distance on the screen is the same
+// distance in the parent's coordinates, so the depth of the window doesn't matter.
+void MoveDown(MWWindow& window, int distance) {
+  if (distance == 0)
+    return;
+  const MWRect rect = window.GetRect();
+  window.Move(rect.x, rect.y + distance);
+}
+
 }  // namespace
 
 WiFiDialog::WiFiDialog() : FrameScreen("WiFiDialog", "WiFiDialog") {
@@ -31,7 +48,8 @@
 
 int WiFiDialog::LoadAttributes(const AttributeLoader& loader) {
   FrameScreen::LoadAttributes(loader);
-  // The margin kept below the connect button when FitBox sizes the box.
+  // The margin between the bottom of the connect button and the bottom of the box. FitBox sizes the
+  // box with it and places the button by it.
   bottom_margin_ = loader.GetInt("bottom_margin", GetDefaultFrameCertifiedThickness(-3));
   return 0;
 }
@@ -41,8 +59,9 @@
   ChangeWindowStyle(MWS_MODAL, 0);
   // The whole screen never shows a focus frame: the keys act on the connect button.
   DisableFixedFocusedBorderRenderer();
-  // The button may sit anywhere under the frame, not only as a direct child. Without it the prompt
-  // still works, but nothing gets the connect command or the focus.
+  // The button may sit anywhere under the frame, not only as a direct child: FitBox brings it to
+  // the bottom of the box even when it lies outside the box. Without it the prompt still works, but
+  // nothing gets the connect command or the focus.
   connect_button_ = GetNonDirectChildByName<MWBitmapButton>("button1");
   if (connect_button_ != nullptr)
     connect_button_->SetCommandID(CMD_WIFI_CONNECT);
@@ -72,26 +91,38 @@
 }
 
 void WiFiDialog::OnVisibilityChanged(bool visible) {
-  // The box is looked up and fitted only the first time the screen becomes visible; later showings
-  // keep that size.
-  if (!visible || dialog_ != nullptr)
+  if (!visible)
     return;
-  dialog_ = GetNonDirectChildByName<MWDialog>("wifi_dialog");
+  // The box is looked up once, but fitted at every showing: the connect button may have moved since
+  // the last one. When nothing has moved, fitting again gives the same place and size.
+  if (dialog_ == nullptr)
+    dialog_ = GetNonDirectChildByName<MWDialog>("wifi_dialog");
   if (dialog_ != nullptr)
     FitBox();
 }
 
-// The box ends the layout's margin below the connect button and is centred on the screen.
+// The box ends the layout's margin below the connect button and is centred from top to bottom on
+// the screen. Its x and its width stay as the layout gave them. All measuring is done in this
+// window's coordinates, because the box and the button may have different parents.
 void WiFiDialog::FitBox() {
-  const MWRect box = dialog_->GetRect();
+  const MWRect box = RectWithin(*this, *dialog_);
   int content = box.h;
   if (connect_button_ != nullptr)
-    content = connect_button_->ScreenRect().Bottom() - dialog_->ScreenRect().y + bottom_margin_;
+    content = RectWithin(*this, *connect_button_).Bottom() - box.y + bottom_margin_;
   // The height is clamped to between 0 and the screen height. For example, a button bottom at y
   // 400, a box top at 200 and a margin of 20 give 220; on an 800-pixel screen the box then starts
   // at (800 − 220) / 2 = 290.
   const int height = std::min(std::max(0, content), Height());
-  dialog_->SetWindowPos(box.x, (Height() - height) / 2, box.w, height);
+  const int top = (Height() - height) / 2;
+  // SetWindowPos takes the parent's coordinates, so the box is shifted from where it is there.
+  const MWRect own = dialog_->GetRect();
+  dialog_->SetWindowPos(own.x, own.y + top - box.y, own.w, height);
+  if (connect_button_ == nullptr)
+    return;
+  // A button inside a box that fits the screen has moved along and is already in place. One outside
+  // the box has stayed behind, and one in a box cut to the screen height lies too low.
+  const int button_bottom = RectWithin(*this, *connect_button_).Bottom();
+  MoveDown(*connect_button_, top + height - bottom_margin_ - button_bottom);
 }
 
 int WiFiDialog::OnDraw(MWGraphics& graphics) {
@@ -103,7 +134,8 @@
   if (!background_.IsEmpty())
     graphics.DrawBitmap(-origin.x, -origin.y, background_);
   graphics.Transparent(0, 0, Width(), Height(), kDimPercent);
-  const MWRect box = dialog_->GetRect();
+  // The graphics draws in this window's coordinates, and the box may be nested deeper.
+  const MWRect box = RectWithin(*this, *dialog_);
   graphics.FillRect(box, MW_COLOR_WHITE);
   graphics.DrawFrame(box, -3, MW_COLOR_BLACK);
   return 0;
